The list of questions shown to the operator can disagree with the gate store. After a restart, a stored question whose gate is already decided comes back and cannot be answered. A replayed request that is decided before its turn is asked again. Removing a session denies only its listed questions, so a gate withdrawn when its child ended, or not yet announced, stays pending and can return at the next start for a deleted session. If that denial cannot be stored, the waiting request task is left hanging. Bring the questions in line with the store in these cases, and release that task.

Two records say whether a gate is open: the question list, which is kept in memory and in the run store, and the pending rows of the gate store. An operator's answer counts only when the gate store still has the gate pending, so the gate store is the real authority. The present code lets the two records drift apart at the start and at session removal, and it does not bring them back together afterwards.

I start with the restart. The orchestrator calls `restore` with the loaded questions and then `replay_pending`. The latter lists the pending gates and queues each one, but it does not look at the questions that were just restored. If a gate was decided and the deletion of its question row failed, or the process stopped between those two writes, the question returns with no pending gate behind it. The store's `resolve` reports false for a decided gate, so the operator sees an entry that no answer can clear.

Suppose the restored list holds `tu-1` for session `s-1`, and the gate store already has `tu-1` as allowed. Today `replay_pending` gets a pending list without `tu-1`, queues nothing for it, and leaves the question in `questions_`, so `s-1` appears to be waiting. With the change, `already_decided` returns true for `tu-1`, the question is taken out of the list, and its row is deleted before the pending gates are read.

I considered keeping only the restored questions whose ids appear in `list_pending`. That is shorter, but it would also drop a question for which the store has no gate at all, and a failed read could not be told apart from an empty answer without extra care. `decision_of` is the narrower test, because it yields a decision only for a gate that has really been decided. A read error or an unknown id counts as undecided, so the question stays listed. Keeping a doubtful question is safer than silently losing one that the operator still has to answer.

The second case is a matter of timing. Replayed requests wait in the object's own queue until the loop takes them up. Meanwhile the restored question for the same gate is already listed, so it can be answered, or its session can be removed. When the replayed request is then handled, `on_requested` has no generation to check and goes straight on to announcing it, which puts a decided gate back on the list.

I therefore ask the store again at the top of `on_requested`, but only for requests without a generation. A live request must not take this check. A gate that the policy allows may already have its decision stored by the time its announcement arrives, and skipping it would probably lose the gate event in the feed. For a replayed request that has been decided, the function returns an empty change, which is the same result it already gives for a gate that ended unseen.

The largest gap is in `session_removed`. It collects the session's gates from `questions_` alone, yet `child_ended` has by then removed the questions of an ended child while leaving their rows pending on purpose. Take `tu-1` asked by generation 1 of `s-1`, then `child_ended("s-1", 1)`, then `session_removed("s-1")`. Today `taken` is empty, so the loop does nothing: the row stays pending and the owner entry stays in `owners_`. At the next start `replay_pending` finds `tu-1` and queues it for a session that no longer exists.

With the new lines, the same sequence finds `tu-1` through its owner entry and, if the store can be read, also in the pending list. It is taken once, denied with "session deleted" under the resolver "deleted", and its owner entry is erased. A late operator decision then finds the gate no longer pending, which is the right outcome for a deleted session.

I use both `owners_` and `list_pending` because each covers something the other may miss. The store also knows gates whose request has not been announced yet, as well as replayed ones, which have no owner. The owner entries still name the withdrawn gates if listing the pending rows fails. Since the sources overlap, the local `take` skips an id that is already in the vector. The linear search is fine for the handful of gates that one session is likely to have.

The failure path needs care too. At present the denial is delivered only when `resolve` succeeds, while the question and the owner are erased either way. After a store error the reply slot therefore remains, and the question through which the task could have been answered is gone. `deny_removed` drops the slot in that case, so the waiting task sees that its waiter was dropped and can return. I do not deliver the denial there, because the store has not recorded it.

The order of writes inside the loop matters. I keep the denial ahead of `delete_question`. If the process stops between the two, what remains is a question of a decided gate, which is exactly what the new step in `replay_pending` clears. The reverse order would leave a pending gate without its question, and that gate would be asked again.

`child_ended`, `session_removed` and the new startup step all take matching questions out of the list and then need their ids. I move that into `take_questions`, a template in an unnamed namespace, so the header stays as it is. `child_ended` keeps its condition in positive form: the question has the same key, an owner exists, and the generation is equal. Its loop still deletes the row and drops the waiter. The removal message and resolver become constants, because `on_requested` and `deny_removed` must record the same denial.

I leave the feed and the action log alone. Removing a session still writes no gate-resolved event, and clearing an old question at the start writes no action record. The decision can be read back from the store, but who made it cannot, so an action record would have to guess its resolver.

Tests should pin down each case separately. A restored question with a decided gate disappears after `replay_pending`, while one with a pending gate or with no gate row stays. A replayed request decided before `handle_next` yields a change of kind `kNone` and lists nothing. A gate withdrawn by `child_ended` is no longer pending after `session_removed`, while another session's pending gate is untouched. With a store whose `resolve` fails, the hub's `waiting()` count for a removed session's only listed gate should drop to 0.

@@ -3,7 +3,9 @@
  * task that shares the hub, and handle_next takes up replayed and queued events one at a time,
  * announcing a request or recording its outcome. An operator's resolve skips the queue and records
  * at once. questions_ holds what is still asked, while owners_ ties a gate to the child generation
- * that asked and can outlast the question, so a late decision still finds its session.
+ * that asked and can outlast the question, so a late decision still finds its session. The gate
+ * store has the last word on what is pending: a restored question of a decided gate is dropped at
+ * the start, and removing a session denies its gates there whether or not they are listed.
  */
 #include "gate/gates.h"
 
@@ -14,6 +16,48 @@
 #include "gate/tool_request.h"
 
 namespace kelm::gate {
+
+namespace {
+
+// How the gates of a removed session are decided: the message of the denial and the resolver that
+// the gate store records.
+constexpr const char* kRemovedMessage = "session deleted";
+constexpr const char* kRemovedResolver = "deleted";
+
+// Whether the store already has a decision for the gate. A gate the store does not know and a
+// failed read both count as undecided, so that no question is lost to an error.
+bool already_decided(GateStore& gates, const std::string& tool_use_id) {
+  auto decision = gates.decision_of(tool_use_id);
+  return decision && decision->has_value();
+}
+
+// Takes the matching questions out of the list and returns their ids in list order. Their stored
+// rows are left to the caller.
+template <typename Match>
+std::vector<std::string> take_questions(std::vector<store::QuestionRecord>& questions,
+                                        Match match) {
+  std::vector<std::string> ids;
+  std::erase_if(questions, [&](const store::QuestionRecord& q) {
+    if (!match(q)) return false;
+    ids.push_back(q.request_id);
+    return true;
+  });
+  return ids;
+}
+
+// Denies one gate of a removed session and answers the task that waits for it. When the denial
+// cannot be stored, the slot is dropped instead: no question is left through which the task could
+// still get its answer.
+void deny_removed(GateStore& gates, GateHub& hub, const std::string& tool_use_id) {
+  const GateDecision denial = Deny{kRemovedMessage};
+  if (gates.resolve(tool_use_id, denial, kRemovedResolver)) {
+    hub.deliver(tool_use_id, denial);
+  } else {
+    hub.drop_waiter(tool_use_id);
+  }
+}
+
+}  // namespace
 
 // The two ends of the queue part here: the hub gets the sender, and this object keeps the receiver
 // that handle_next reads.
@@ -32,6 +76,15 @@
 }
 
 void Gates::replay_pending() {
+  // A restored question can be left over from a gate whose decision was stored while the question's
+  // own row stayed behind. No answer could clear it any more, so it goes first.
+  const auto stale = take_questions(questions_, [&](const store::QuestionRecord& q) {
+    return already_decided(*deps_.store, q.request_id);
+  });
+  for (const auto& tool_use_id : stale) {
+    (void)deps_.run_store->delete_question(deps_.run_id, tool_use_id);
+  }
+
   auto pending = deps_.store->list_pending();
   if (!pending) return;
   for (auto& request : *pending) {
@@ -71,6 +124,9 @@
 
 GateChange Gates::on_requested(const gate_event::Requested& requested) {
   const GateRequest& request = requested.request;
+  // A replayed request may have been decided since replay_pending, through its restored question or
+  // with its session. Asking it again would list a gate that no answer can clear.
+  if (!requested.generation && already_decided(*deps_.store, request.tool_use_id)) return {};
   if (requested.generation && !loop_.child_running(request.session_key, *requested.generation)) {
     // The asking child ended before its gate got here: the gate ends with
     // it. A removed session's gate is denied like its other gates.
@@ -78,7 +134,7 @@
     // If the session still exists, its stored gate is left unresolved here, so the operator can
     // still decide it.
     if (!loop_.has_entry(request.session_key)) {
-      (void)deps_.store->resolve(request.tool_use_id, Deny{"session deleted"}, "deleted");
+      (void)deps_.store->resolve(request.tool_use_id, Deny{kRemovedMessage}, kRemovedResolver);
     }
     return {};
   }
@@ -181,15 +237,13 @@
 
 // Withdraws the questions of one child without deciding them. Those of another generation stay,
 // and so do replayed ones, which have no owner. The owner entries are kept on purpose, because
-// on_resolved uses them to file a later decision under the right session.
+// on_resolved uses them to file a later decision under the right session, and session_removed to
+// find the gates that are no longer listed.
 void Gates::child_ended(const std::string& key, std::uint64_t generation) {
-  std::vector<std::string> ended;
-  std::erase_if(questions_, [&](const store::QuestionRecord& q) {
+  const auto ended = take_questions(questions_, [&](const store::QuestionRecord& q) {
     if (q.repo != key) return false;
     auto owner = owners_.find(q.request_id);
-    if (owner == owners_.end() || owner->second.generation != generation) return false;
-    ended.push_back(q.request_id);
-    return true;
+    return owner != owners_.end() && owner->second.generation == generation;
   });
   for (const auto& tool_use_id : ended) {
     (void)deps_.run_store->delete_question(deps_.run_id, tool_use_id);
@@ -197,24 +251,35 @@
   }
 }
 
-// Unlike child_ended, this takes the session's questions whatever their generation, denies them in
-// the store and forgets their owners. It does not go through on_resolved, so no gate-resolved
-// event or action record is written.
+// Unlike child_ended, this takes the session's gates whatever their generation, denies them in the
+// store and forgets their owners. Besides the listed questions these are the gates child_ended
+// withdrew and those not announced yet: left pending, they would be asked again at the next start
+// for a session that is gone. It does not go through on_resolved, so no gate-resolved event or
+// action record is written.
 void Gates::session_removed(const std::string& key) {
-  const GateDecision denial = Deny{"session deleted"};
-  std::vector<store::QuestionRecord> taken;
-  std::erase_if(questions_, [&](const store::QuestionRecord& q) {
-    if (q.repo != key) return false;
-    // Copied because the loop below needs the records after they have left the list.
-    taken.push_back(q);
-    return true;
-  });
-  for (const auto& question : taken) {
-    if (deps_.store->resolve(question.request_id, denial, "deleted")) {
-      hub_->deliver(question.request_id, denial);
+  auto taken = take_questions(questions_,
+                              [&](const store::QuestionRecord& q) { return q.repo == key; });
+  // The sources overlap, so an id that is already taken is skipped.
+  const auto take = [&](const std::string& tool_use_id) {
+    if (std::find(taken.begin(), taken.end(), tool_use_id) == taken.end()) {
+      taken.push_back(tool_use_id);
     }
-    (void)deps_.run_store->delete_question(deps_.run_id, question.request_id);
-    owners_.erase(question.request_id);
+  };
+  // The owners still name the withdrawn gates when the store cannot be listed.
+  for (const auto& [tool_use_id, owner] : owners_) {
+    if (owner.session_key == key) take(tool_use_id);
+  }
+  // Replayed gates have no owner, and a request still in the queue has none yet.
+  if (auto pending = deps_.store->list_pending()) {
+    for (const auto& request : *pending) {
+      if (request.session_key == key) take(request.tool_use_id);
+    }
+  }
+  for (const auto& tool_use_id : taken) {
+    // The denial goes first: a question row left behind after it is cleared by replay_pending.
+    deny_removed(*deps_.store, *hub_, tool_use_id);
+    (void)deps_.run_store->delete_question(deps_.run_id, tool_use_id);
+    owners_.erase(tool_use_id);
   }
 }
 
